The code that reads version numbers from the info file is harder to follow than its job warrants. An oversized number is clamped and flagged, yet scanning carries on, and a version with fewer than three numbers is scanned a second time from the start. Make both steps state their rule directly, so the limits are easy to check. Every version text must give the same result as today.

The digit loop in ScanInt handles a number that is too large in a roundabout way. When v passes INT_MAX + 1, one statement uses the comma operator to clear range and reset v to INT_MAX + 1, and the loop then keeps consuming digits. The flag only matters after the loop, where it leads to OutOfRange. A reader has to work out that the clamped value is never used as a result and that range cannot become true again.

ScanVersion has a similar detour. It asks ScanDotted for three numbers, returns false on a negative count, and on a count below three calls ScanDotted again from the same pos for two numbers. That second call can only find what the first one already found, because the text and the start are the same and the smaller limit cuts off nothing that was read. Setting v[2] to 0 afterwards repeats the array's initial value, provided that ScanDotted writes only the numbers it counts. I need to confirm that before relying on it, and the new comment should state it because the build default then depends on it.

In ScanInt I return OutOfRange as soon as v exceeds INT_MAX + 1. More digits can only make the magnitude larger, and pos and value are assigned only after the range check, so leaving early skips no update. The bound has to stay at INT_MAX + 1 and not INT_MAX, since the sign is applied after the loop and that magnitude is valid when negative. Parsing through a library function is the other obvious route, but it would bring its own rules for signs and white space, while the existing loop already has the right ones. In ScanVersion a single test for a count below 2 covers both too few numbers and the -1 that stands for an out-of-range number.

Take "99999999999". Today v reaches 9999999999 at the tenth digit, is clamped to 2147483648, grows past the bound again at the eleventh digit and is clamped once more, and the result is OutOfRange. With the early return the tenth digit gives OutOfRange at once. "-2147483648" reaches exactly 2147483648, which is not above the bound, and is accepted as INT_MIN both ways, while "2147483648" passes the loop and fails the check after it. For the version text "1.2.x" the present code gets a count of 2, scans again, gets 2 again and yields 1.2.0. The single scan gets 2 and yields 1.2.0 with the initial zero as build.

ParseInfoFile's false result is what the update dialog reports as an invalid information file, so the line between accepted and refused versions must not move. Tests should pin "1.2" and "1.2.x" as 1.2.0, and "1" and "1." as failures. "1.2.99999999999" should fail too, because an oversized build must not fall back to 1.2.0. The values 2147483647, 2147483648 and -2147483648 deserve a case each, since they sit on either side of the limit that the loop and the later check share.

@@ -47,18 +47,17 @@
     if (p >= s.size() || !IsDigit(s[p]))
         return NumberScan::None;
     long long v = 0;
-    bool range = true;
     for (; p < s.size() && IsDigit(s[p]); ++p) {
         v = v * 10 + (s[p] - '0');
-        // Clamps at INT_MAX + 1, so a long digit run cannot overflow. That one value stays in
-        // range because, negated, it is INT_MIN: "-2147483648" parses, while "2147483648" and
-        // "99999999999" give OutOfRange.
+        // Past INT_MAX + 1 no sign can bring the number into range, so the scan ends here, before
+        // a long digit run could overflow. INT_MAX + 1 itself goes on to the check below because,
+        // negated, it is INT_MIN: "-2147483648" parses, while "2147483648" gives OutOfRange.
         if (v > static_cast<long long>(INT_MAX) + 1)
-            range = false, v = static_cast<long long>(INT_MAX) + 1;
+            return NumberScan::OutOfRange;
     }
     if (negative)
         v = -v;
-    if (!range || v > INT_MAX || v < INT_MIN)
+    if (v > INT_MAX || v < INT_MIN)
         return NumberScan::OutOfRange;
     value = static_cast<int>(v);
     pos = p;
@@ -89,19 +88,13 @@
 // Reads the dotted version at `pos`: three numbers, else two with build 0.
 bool ScanVersion(const std::string &s, size_t pos, int &major, int &minor, int &build)
 {
+    // ScanDotted writes only the numbers it reads, so a missing build keeps this 0: "1.2" and
+    // "1.2.x" give 1.2.0.
     int v[3] = {0, 0, 0};
-    // A number out of int range fails the version outright, with no fallback to two numbers.
-    int n = ScanDotted(s, pos, 3, v);
-    if (n < 0)
-        return false;
-    // With fewer than three numbers the version is read as two and the build is forced to 0: "1.2"
-    // and "1.2.x" give 1.2.0, while "1" or "1." fails.
-    if (n < 3) {
-        n = ScanDotted(s, pos, 2, v);
-        if (n < 2)
-            return false;
-        v[2] = 0;
-    }
+    // Refuses fewer than two numbers, as in "1" or "1.", and also the -1 for a number out of int
+    // range, which fails the version outright, with no fallback to two numbers.
+    if (ScanDotted(s, pos, 3, v) < 2)
+        return false;
     major = v[0];
     minor = v[1];
     build = v[2];
